The optimizer benchmark times full optimizations and the cycle-length search, but never the fine tuning that moves single offsets by half seconds. Fine tuning is a command of its own in the optimizer, so a slowdown there goes unnoticed.

Please measure it too, on the arteries of 30 and 100 intersections. It should be timed once from the scrambled starting offsets and once on an artery that has just been optimized, without counting that optimization. The new rows should report the band score before and after fine tuning, and the existing rows should keep measuring what they measure today.

Every benchmark here goes through `run`, and the only work `run` times is `DoOptimization(0)`. The three benchmark functions differ in the options byte, the cycle search flag and the number of intersections, but none of them can reach a different routine. The optimizer's header also offers `FineTuneOffsets`, which takes the route and moves single offsets by half seconds while the band score rises. Nothing in the timed part calls it, so its cost is not measured at all.

Two starting points matter, because the work depends on how far the offsets are from a local best. From the scrambled offsets, fine tuning probably has many moves to make, so that row stands for the heavy case. After an optimization there are probably few improving moves left, so the time is mostly spent trying moves and rejecting them. That second case is also the likely order in real use, and a single row could not tell the two apart.

I want to keep one `run` rather than write a second loop for fine tuning. The artery setup, the plan fields, the scores and the counters are the same, and a copy could drift away from the first. A small enum, `TimedWork`, says what the timed part does, and it becomes the last parameter of `run` with `TimedWork::Optimization` as its default. The existing calls therefore compile unchanged and still time `DoOptimization(0)`. Two boolean parameters would also work, but they would allow combinations that mean nothing and would read badly at the call.

For the optimized starting point, the extra `DoOptimization(0)` has to run while the timer is paused, and it has to come before `start` is taken. Otherwise `start` would be the score of the scrambled artery, and the row would credit fine tuning with the optimizer's gain. With this order, `start` and `score` enclose exactly the timed work in every row. If the two are equal after an optimization, that can be a legitimate result: fine tuning found nothing to improve.

Failure needs some care. If the untimed optimization does not return `TOptimizationOutcome::Done`, the run reports an error and leaves the loop at once, because resuming the timer on a skipped state is not valid in the benchmark library. The check on the timed call stays as it is in form, but its text now depends on the work: "not optimized" for an optimization, as today, and "not fine-tuned" for the new rows. `FineTuneOffsets` returns the same outcome type, so one comparison serves both routines.

The number of iterations is the other trap. The library picks it from the timed part alone, so a short fine tuning behind a long untimed optimization could make it repeat the pair very many times. I fix the optimized case at 10 iterations, which bounds the hidden work to 10 optimizations per row. The scrambled case only has the build and two scores outside the timer, so the library can go on choosing the count there.

Two examples show the effect. `BM_Optimize` calls `run(state, 0, false)`: today that builds 30 intersections and times `DoOptimization(0)`, and with the default `work` it does the same afterwards. For `BM_FineTuneOptimized` with the argument 100, there is no equivalent today. The new lines build 100 intersections, optimize them with the timer paused, take `start`, time `FineTuneOffsets(route)`, and then take `score` from the same route. Both rows go through the same counter code, so the CSV columns do not change.

No separate test fits a benchmark program, but running it should confirm a few things. The four new rows should appear without an error, `score` should not fall below `start` in any of them, and the 30-intersection optimized row should start from about the `score` that `BM_Optimize` reports, since both use the same seed and options. The header comment also needs the two new entries, and it has to say that the preparing optimization is not counted. I set no time target for fine tuning there, because I have no measurement to base one on.

@@ -8,8 +8,13 @@
 //   1 s steps (121 optimizations of the artery, each scored into the table),
 //   the fake chooser taking the best row; then the final optimization; on
 //   the artery of 30 and on one of 100 intersections.
-// Building the artery again before each run is not counted. Aim: one
-// optimization of 30 intersections well under 1 s, the table under 10 s.
+//   FineTune: the fine tuning alone (single offsets moved by half seconds)
+//   from the scrambled starting offsets; on 30 and on 100 intersections.
+//   FineTuneOptimized: the same on an artery that was just optimized, where
+//   few moves should be left to find.
+// Building the artery again before each run is not counted, nor is the
+// optimization that prepares FineTuneOptimized. Aim: one optimization of 30
+// intersections well under 1 s, the table under 10 s.
 #include <benchmark/benchmark.h>
 
 #include "bench/SameCounters.h"
@@ -51,7 +56,15 @@
   int rows = 0;
 };
 
-void run(benchmark::State& state, uint8_t options, bool cycleSearch, int count = kIntersections) {
+// What the timed part of a run does to the generated artery.
+enum class TimedWork {
+  Optimization,        // DoOptimization from the scrambled offsets
+  FineTuning,          // FineTuneOffsets from the scrambled offsets
+  OptimizedFineTuning  // FineTuneOffsets on what an untimed optimization leaves
+};
+
+void run(benchmark::State& state, uint8_t options, bool cycleSearch, int count = kIntersections,
+         TimedWork work = TimedWork::Optimization) {
   BestRow chooser;
   ScopedOptimizerServices installed(&chooser);
   SetOptimizationCycleIncrement(1.0f);
@@ -63,9 +76,17 @@
     plan.OptimizeCycleLength = cycleSearch ? 1 : 0;
     plan.MinCycleLength = 60;
     plan.MaxCycleLength = 180;
+    if (work == TimedWork::OptimizedFineTuning && DoOptimization(0) != TOptimizationOutcome::Done) {
+      state.SkipWithError("not optimized before the fine tuning");
+      break;
+    }
+    // After the preparation, so that the scores enclose the timed work only.
     start = exhaustive::ArteryScore(route);
     state.ResumeTiming();
-    if (DoOptimization(0) != TOptimizationOutcome::Done) state.SkipWithError("not optimized");
+    const TOptimizationOutcome outcome =
+        work == TimedWork::Optimization ? DoOptimization(0) : FineTuneOffsets(route);
+    if (outcome != TOptimizationOutcome::Done)
+      state.SkipWithError(work == TimedWork::Optimization ? "not optimized" : "not fine-tuned");
     state.PauseTiming();
     result = exhaustive::ArteryScore(route);
     state.ResumeTiming();
@@ -80,10 +101,20 @@
 void BM_Optimize(benchmark::State& state) { run(state, 0, false); }
 void BM_OptimizePhaseSequences(benchmark::State& state) { run(state, 1, false); }
 void BM_CycleLengthTable(benchmark::State& state) { run(state, 0, true, int(state.range(0))); }
+void BM_FineTune(benchmark::State& state) {
+  run(state, 0, false, int(state.range(0)), TimedWork::FineTuning);
+}
+void BM_FineTuneOptimized(benchmark::State& state) {
+  run(state, 0, false, int(state.range(0)), TimedWork::OptimizedFineTuning);
+}
 
 BENCHMARK(BM_Optimize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimizePhaseSequences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CycleLengthTable)->Arg(kIntersections)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FineTune)->Arg(kIntersections)->Arg(100)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the timed part alone, it could repeat the
+// untimed optimization very many times.
+BENCHMARK(BM_FineTuneOptimized)->Arg(kIntersections)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
